A dry-run undo of a trash or move run reports every file it looks at as put back, without looking at the disk. A file changed since the action, or one whose old place is now taken, is promised as done and then skipped by the real undo, so the preview misleads exactly where it matters. The dry run should give those files the skip and reason that the real undo gives, and report a failure when the old place cannot be examined. It should also leave no per-file undo records in a journal handed to the service.

In UndoOne, the jaTrash and jaMove cases both break out of the switch as soon as FRequest.DryRun is set, and the line after the switch returns arDone with an empty reason. Neither the file under entry.Target nor the path in entry.Path is examined. The answer is therefore fixed before anything is known about the file. ActionService.h promises that a dry run checks as a real run would and changes nothing, and for an undo only the second half of that promise is attempted.

The journal is a second gap in the same mode. Undo passes the intents to FRequest.Journal and later records each outcome whenever the pointer is set, whatever DryRun says. The request's own comment says the journal is never used in a dry run. If a caller did set both, an arDone from the dry run would reach UndoOutcome as a completed undo, and the journal probably marks the original entry as undone. NeedsUndo would then pass over that entry in the real undo. I don't know of a caller that sets both, but the rule belongs where the journal is used.

The restore functions give me the checks to mirror. FileRestore.h says they first verify that the file is still the one the action left, comparing device, inode, size, modification time and change time, and that they never replace what is at the original path. The reasons kChangedSinceAction and kPlaceTaken are shared constants for that purpose. So I write one helper, CheckPutBack, that applies the two checks in that order and returns a TActionOutcome. Because it returns the same type as RestoreFromTrashChecked and MoveBackChecked, the existing code after the switch turns its reason into a skip or a failure, and the early arDone return is no longer needed.

The alternative that the code suggests is CheckBeforeAction, which is described as the dry-run check. It fits the forward actions, but its reasons speak of changes since the search, and it knows nothing of the place a file returns to. Giving the restore functions a dry-run parameter would keep the checks in one place, but it means changing a platform interface for something that QueryFileIdentity and the standard library already answer.

Take a move of /pics/a.jpg to /dup/a.jpg, after which the user saves a new file as /pics/a.jpg. Today the dry run returns arDone with an empty reason, and Count adds the file to the done total. With the helper, the identity under /dup/a.jpg still matches, the status of /pics/a.jpg shows that something exists, and the result is arSkipped with "its place is taken". If instead /dup/a.jpg has grown from 1000 to 1200 bytes, today's answer is again arDone, and the new one is arSkipped with "changed or gone since the action".

The old place needs some care. I use symlink_status and not status, because a dangling symbolic link also occupies the name and a rename that never replaces would refuse it. A path that does not exist has the type not_found and counts as free. When the status cannot be read at all, for instance because a folder on the way denies search permission, the type is none. I report that with the system's text, so it comes out as arFailed. I test the type and not the error code, since the code may also be set for a path that is simply absent.

The dry run remains a forecast. It does not try the rename, so a read-only folder or a missing parent folder can still make the real undo fail after a clean preview. Something can also change between the two runs. The real undo still calls the same two functions with the same arguments, and its journal pointer is the one from the request.

A test should trash or move a file and then run a dry undo in four situations: untouched, left file modified, original path occupied by a file, and original path occupied by a dangling link. It should expect arDone, then arSkipped with kChangedSinceAction, then arSkipped with kPlaceTaken twice, and find both paths as they were. One more case should pass a journal together with DryRun, check that the entry's UndoneBy stays 0, and confirm that a real undo afterwards still puts the file back.

@@ -1,7 +1,11 @@
 // The undo half of the action service: puts back what a journaled run did, file by file, with
 // the same checks as the actions themselves. The one thing an undo may not do is lose or
 // replace a file: a place taken meanwhile, or a file changed since the action, is skipped
-// and named, and the file stays where the action put it.
+// and named, and the file stays where the action put it. A dry run makes the same two checks,
+// moves nothing and writes nothing into the journal.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileRestore.h"
@@ -16,6 +20,30 @@
 
 bool NeedsUndo(const TJournalEntry& entry) {
   return entry.State == TJournalState::jsDone && entry.UndoneBy == 0;
+}
+
+// A dry run's answer for one file: whether left is still the file the action left and
+// originalPath is free, with the reasons the restore itself gives. Changes nothing.
+TActionOutcome CheckPutBack(const TSeenFile& left, const std::string& originalPath) {
+  TActionOutcome outcome;
+  TFileIdentity now;
+  if (!QueryFileIdentity(left.Path, now) || now != left.Identity) {
+    outcome.Reason = kChangedSinceAction;
+    return outcome;
+  }
+  // Not following a link: a dangling one takes the place as well.
+  std::error_code error;
+  const std::filesystem::file_status place = std::filesystem::symlink_status(originalPath, error);
+  if (place.type() == std::filesystem::file_type::none) {
+    outcome.Reason = "cannot examine its place: " + error.message();
+    return outcome;
+  }
+  if (std::filesystem::exists(place)) {
+    outcome.Reason = kPlaceTaken;
+    return outcome;
+  }
+  outcome.Done = true;
+  return outcome;
 }
 
 }  // namespace
@@ -35,7 +63,9 @@
     intent.Before = entry.After;
     intents.push_back(std::move(intent));
   }
-  if (FRequest.Journal != nullptr) FRequest.Journal->UndoIntents(intents);
+  // A dry run puts nothing back, so it must not mark any entry as undone.
+  TActionJournal* const journal = FRequest.DryRun ? nullptr : FRequest.Journal;
+  if (journal != nullptr) journal->UndoIntents(intents);
 
   std::size_t next = 0;
   for (const TJournalEntry& entry : entries) {
@@ -50,9 +80,8 @@
       decision = UndoOne(entry, undone);
     }
     Count(decision.Result, entry.Before.Size);
-    if (intent != nullptr && FRequest.Journal != nullptr)
-      FRequest.Journal->UndoOutcome(*intent, decision.Result == TActionResult::arDone,
-                                    decision.Reason);
+    if (intent != nullptr && journal != nullptr)
+      journal->UndoOutcome(*intent, decision.Result == TActionResult::arDone, decision.Reason);
     if (!FOnOutcome) continue;
     TActionFileOutcome outcome;
     outcome.Group =
@@ -76,18 +105,17 @@
     case TJournalAction::jaHardLink:
       return {TActionResult::arSkipped, kHardLinkNotYet, {}};
     case TJournalAction::jaTrash:
-      if (FRequest.DryRun) break;
-      outcome = RestoreFromTrashChecked(left, entry.Path);
+      outcome = FRequest.DryRun ? CheckPutBack(left, entry.Path)
+                                : RestoreFromTrashChecked(left, entry.Path);
       break;
     case TJournalAction::jaMove:
-      if (FRequest.DryRun) break;
-      outcome = MoveBackChecked(left, entry.Path);
+      outcome = FRequest.DryRun ? CheckPutBack(left, entry.Path)
+                                : MoveBackChecked(left, entry.Path);
       break;
     case TJournalAction::jaShareExtents:
     case TJournalAction::jaUndo:
       return {TActionResult::arSkipped, "nothing to undo", {}};
   }
-  if (FRequest.DryRun) return {TActionResult::arDone, {}, {}};
   if (outcome.Done) return {TActionResult::arDone, {}, std::move(outcome.NewPath)};
   // A check that said no is a skip; a system call that failed is a failure.
   const bool checkedOut =
